Text pasted into the terminal while the watch view is up is read as if it had been typed. A stray paste can therefore move the view, pause it or quit it, depending on the letters it contains. Where the terminal's description supports bracketed paste, pasted text should be ignored, while typed keys keep working as they do now. A paste whose end never arrives must not leave the keyboard dead for good. The terminal must stop marking pastes when the view closes, while it is suspended, and when the rescue gives the terminal back.

`read` takes whatever `wgetch(stdscr)` returns and passes it straight to the switch. To that call, a pasted character and a typed one look the same. `Key` has values such as `Quit` and `Pause`, and the later cases of the switch probably map plain letters to them. A paste that was meant for another window is then a series of commands, and one unlucky letter is enough to end a view that somebody wanted to keep open.

Timing alone cannot separate the two, because a fast typist, a key held down and a slow connection all blur the difference. Terminals already offer a proper answer in bracketed paste. Once it is switched on, the terminal sends one sequence before the pasted text and another after it. The extended terminfo names for this are `BE` and `BD` to switch it on and off, and `PS` and `PE` for the two markers. `capability` already looks up strings by name and returns an empty one when a name is absent, so it suits these four as well.

I prefer asking the description to sending the well-known sequences blindly. The code takes its other control strings, such as `sgr0` and `rmcup`, from the description too, and a terminal that does not know the mode should not receive bytes that it may print. If any of the four names is missing, both stored strings stay empty, nothing is sent, and such a terminal behaves as it does now. The cost is that an old terminfo entry gets no protection even if the terminal itself could provide it.

To recognise the markers I let ncurses do the matching through `define_key`, so that they arrive from `wgetch` as single codes, just as arrow keys do. Parsing escape sequences by hand in `read` would compete with the library's own decoder. The codes need some care. As far as I know, ncurses numbers extended keys that only the description names upwards from `KEY_MAX`, and `define_key` drops the earlier binding of a code that it is given. `KEY_MAX + 1` could therefore take a real key away, so I start at `KEY_MAX + 0x1000`.

The state has to live somewhere, and the class declaration should stay as it is. `Terminal::Screen` is only declared there and is defined here, so it can hold the two control strings, the flag for an open paste and the time of the last pasted character. `swallows` decides for each code whether it belongs to a paste, which leaves the switch in `read` untouched.

Discarded characters could be reported as `Key::Other`, but a caller may well react to any key, for example by closing a help page. Returning `Key::None` for each of them would claim that nothing is waiting while input still is. So `read` goes on calling `wgetch` until it gets something that is not pasted. The window does not wait for input, so the loop ends with `ERR` once the input is empty, and `ERR` still gives `Key::None`. That matches the contract of `read`, which returns the next key or `None` if there is none at the moment.

Suppose the user pastes `stop q`. At present the first call gets `s` and hands it to the switch, and the following calls do the same with `t`, `o`, `p`, the space and `q`. With bracketed paste on, the first code is `kPasteBegins`, which sets `isPasting`. The six characters are swallowed, `kPasteEnds` clears the flag, and the next `wgetch` returns `ERR`, so a single call to `read` returns `Key::None`. If the user then types `q`, `isPasting` is false and the letter reaches the switch exactly as today.

The dangerous case is a closing marker that gets lost or is split by a slow connection, since every later key would then vanish. I therefore give an open paste a limit: if more than one second passes between two codes, the paste counts as over and the later code is treated as a key. With the last pasted character at 0 s and a `q` at 1.5 s, the flag is cleared and `q` gets through. At 0.5 s the `q` is still swallowed and the clock starts again. The price is that a paste which stalls for longer than a second loses its protection for the remainder, which I accept because a dead keyboard is worse.

`KEY_RESIZE` does not come from the user. It can turn up in the middle of a paste when the window changes size, so `swallows` lets it pass together with `ERR`. Neither one restarts the clock.

Switching the mode on means that each way out has to switch it off, otherwise the next program would receive markers that it never asked for. `TerminalRescue::arm` is given `leaving`, the string that brings the usual screen back, so the off sequence belongs in it. The on sequence is sent only after arming and after the first `wrefresh`. A fatal signal then always finds a rescue that knows how to undo it. The destructor and `suspend` send the off sequence after `endwin`, and `suspend` sends the on sequence again after repainting. It also forgets an open paste, since whatever follows the stop is new input.

These bytes go to `descriptor_` through a small `writeAll`. `putp` would write to the standard output, which is held elsewhere while the view stands. Writing past curses is safe for the order of output, because each call comes directly after `wrefresh` or `endwin`, and both flush. `descriptor_` is also the right choice over `rescue_`: it is passed as the `drawn` part, which leads nowhere once the rescue has acted, so a late on sequence cannot reach a terminal that has already been given back.

A test needs a pseudo-terminal and a description with the four names. It should check that a marked paste yields only `Key::None`, that a letter typed after it arrives as a key, and that a letter arrives more than a second after an unclosed paste. It should also check that the off sequence is written on destruction, on suspension and by the rescue. With a description that lacks the names, neither sequence should appear in the output.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,24 @@
 // Pairs start at 1 because pair 0 is the terminal's own colours, which pairOf returns for untinted
 // spans.
 enum Pair : short { kGood = 1, kBad, kWarning, kAccent };
+
+// The codes that wgetch returns for the two ends of a pasted text. They lie well above KEY_MAX,
+// since the library numbers the keys that only a terminal's description names from there on.
+constexpr int kPasteBegins = KEY_MAX + 0x1000;
+constexpr int kPasteEnds = kPasteBegins + 1;
+
+/// After such a pause a paste counts as over, even if its end was never seen.
+constexpr std::chrono::seconds kPasteGap{1};
+
+/// Writes to the terminal past the library, which must have flushed its own output before.
+void writeAll(int descriptor, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t written = ::write(descriptor, bytes.data() + at, bytes.size() - at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    at += static_cast<std::size_t>(written);
+  }
+}
 
 /// What the terminal understands by a name of its description, without the pauses that it asks for.
 std::string capability(const char* name) {
@@ -119,10 +139,40 @@
 
 }  // namespace
 
-/// What the library calls a screen, with the streams that it reads and writes.
+/// What the library calls a screen, with the streams that it reads and writes, and what is known of
+/// text that is pasted.
 struct Terminal::Screen {
   SCREEN* screen = nullptr;
   FILE* stream = nullptr;
+  /// What makes the terminal mark pasted text, and what ends that; both empty where it cannot.
+  std::string pasteOn, pasteOff;
+  bool isPasting = false;
+  std::chrono::steady_clock::time_point pastedAt{};  ///< When the last of it was read.
+
+  /// Makes keys of the two marks if the terminal's description names all that is needed.
+  void preparePastes() {
+    const std::string on = capability("BE"), off = capability("BD");
+    const std::string begin = capability("PS"), end = capability("PE");
+    if (on.empty() || off.empty() || begin.empty() || end.empty()) return;
+    if (define_key(begin.c_str(), kPasteBegins) != OK || define_key(end.c_str(), kPasteEnds) != OK)
+      return;
+    pasteOn = on;
+    pasteOff = off;
+  }
+
+  /// Whether this belongs to a paste, its marks included, and is no key that somebody pressed.
+  bool swallows(int key) {
+    // Neither of these is input from the terminal.
+    if (key == ERR || key == KEY_RESIZE) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const bool isMark = key == kPasteBegins || key == kPasteEnds;
+    if (isMark)
+      isPasting = key == kPasteBegins;
+    else if (now - pastedAt > kPasteGap)
+      isPasting = false;
+    if (isPasting) pastedAt = now;
+    return isMark || isPasting;
+  }
 };
 
 std::string Terminal::obstacle() {
@@ -212,14 +262,18 @@
   nodelay(stdscr, TRUE);
   curs_set(0);
   hasColours_ = startColours();
-  // What ends the colours, shows the cursor and the usual screen, in this order.
-  std::string leaving =
-      capability("sgr0") + capability("op") + capability("cnorm") + capability("rmkx");
+  screen_->preparePastes();
+  // What ends the colours and the marking of pastes, shows the cursor and the usual screen, in this
+  // order.
+  std::string leaving = capability("sgr0") + capability("op") + screen_->pasteOff +
+                        capability("cnorm") + capability("rmkx");
   const std::string usual = capability("rmcup");
   // Where there is no alternate screen to leave, a fresh line is started instead.
   leaving += usual.empty() ? "\r\n" : usual;
   TerminalRescue::arm({rescue_, descriptor_, held.held(), held.out(), held.err(), found_, leaving});
   wrefresh(stdscr);
+  // Only now that the rescue is armed, which undoes it.
+  writeAll(descriptor_, screen_->pasteOn);
 }
 
 Terminal::~Terminal() {
@@ -229,6 +283,7 @@
   wclear(stdscr);
   wrefresh(stdscr);
   endwin();
+  writeAll(descriptor_, screen_->pasteOff);
   tcsetattr(descriptor_, TCSANOW, &found_);
   closeFiles();
 }
@@ -276,7 +331,9 @@
 }
 
 Terminal::Key Terminal::read() {
-  const int key = wgetch(stdscr);
+  int key = wgetch(stdscr);
+  // Pasted text is passed over, since its letters would act as keys.
+  while (screen_->swallows(key)) key = wgetch(stdscr);
   switch (key) {
     case ERR:
       return Key::None;
@@ -311,6 +368,8 @@
 
 void Terminal::suspend() {
   endwin();
+  writeAll(descriptor_, screen_->pasteOff);
+  screen_->isPasting = false;
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
@@ -323,6 +382,7 @@
   // stood still.
   clearok(stdscr, TRUE);
   wrefresh(stdscr);
+  writeAll(descriptor_, screen_->pasteOn);
 }
 
 }  // namespace orvane
